The event trigger tests only bind and unbind listeners while no event is running. Interface code also rewires handlers from inside a handler, for example a button that responds to one click only, and that use has no coverage. Add tests that fire events whose listeners change the trigger's bindings midway. A listener unbound during an event, including the running one, must not run again. The other listeners must still run, and one bound during an event must wait for the next event. The repeated listener code in the existing tests should also become shorter, with their checks unchanged.

The listeners in the present tests are all passive. Each lambda given to `BindEvent` pushes one word onto `calls` and does nothing else, so every change to the trigger happens while no event is being delivered. The tests therefore show that binding and unbinding work on a trigger at rest, but say nothing about a trigger that is in the middle of calling its listeners.

That second situation matters because `EventTriggerExtension` exists for interface code that wires handlers at run time, and a handler is a natural place to do that. The documented rules are clear: an event calls the listeners that are present when it starts, skips one removed meanwhile, and leaves one added meanwhile for the next call. The trigger also walks only the entries present when it sends. I want those rules pinned down through `BindEvent` and `UnbindEvent`, because that is the way callers meet them.

For unbinding, I bind three click listeners. The first pushes "once" and then unbinds both itself and the second listener, and the other two push "later" and "last". The first click must leave `calls` as "once", "last", and a second click must add just another "last". This order is chosen to expose the usual mistakes. If delivery walked the live list by index, removing the first two listeners would shift "last" to the front, the walk would end early, and the result would be "once" alone. If delivery used a copy of the list without checking for removal, "later" would run as well.

The self-removing listener needs its own token, which exists only after `BindEvent` returns. I declare both tokens before the lambda, initialise them to 0 and capture them by reference, so they hold their real values by the time the click fires. Both are declared as `EventTriggerExtension::Token`, so the call selects the token overload of `UnbindEvent` and not the key overload. Each removal is wrapped in `EXPECT_TRUE` inside the listener, so a removal that fails during delivery is reported at the point where it happens.

For binding, one `PointerDown` listener pushes "first", binds an "added" listener to the same type, and binds an "up" listener to `PointerUp`, a type that has no entry yet. The two bindings exercise different things: the first grows the listener list of the entry being invoked, while the second appends a new entry to `triggers` while the trigger is sending. After the first `OnPointerDown`, `calls` must be just "first". `OnPointerUp` then contributes "up", which shows that the new entry is usable. The next `OnPointerDown` contributes "first" and "added". The binding listener also runs during that last event and binds a second "added", but that one waits again, so the full list is "first", "up", "first", "added".

The new cases need several more passive listeners, and the present way of writing them is already long: three bindings in the click test take six lines, and most of that text is the same lambda. I put a small `Append` function in the fixture, which returns a listener that pushes the given word. It captures the word by value, because the listener outlives the call that creates it, and it captures `this` to reach `calls`. With it, the listeners that do real work in the new tests stand out, since they are the only lambdas left in the test bodies.

I considered using `Append` only in the new tests, but then the same kind of listener would be written in two styles side by side. Converting the existing bindings is safe, because the words, event types, binding order and the `&key` argument stay as they are. The click test still binds "a", "b" and "drag" and still expects two entries, and the drag test still binds "token" without a key and "key" with one.

I keep unbinding and binding in separate tests, so that a failure says which rule broke. I leave out triggers holding several entries of one type, since `BindEvent` reuses an entry and such a setup would have to be built by hand. No header has to change, because `Listener` and `Token` are already public names of `EventTriggerExtension`.

@@ -25,16 +25,18 @@
   Engine::EventTrigger* trigger = Engine::GameObject::Create("Button")->AddComponent<Engine::EventTrigger>();
   Engine::PointerEventData data;
   std::vector<std::string> calls;
+
+  // A listener that does nothing but append the word to the calls.
+  EventTriggerExtension::Listener Append(const std::string& word) {
+    return [this, word](Engine::PointerEventData&) { calls.push_back(word); };
+  }
 };
 
 TEST_F(EventTriggerExtensionTest, BindingTwiceAddsBothListenersToOneEntry) {
   EXPECT_EQ(EventTriggerExtension::FindEntry(trigger, Type::PointerClick), nullptr);
-  EventTriggerExtension::BindEvent(trigger, Type::PointerClick,
-                                   [&](Engine::PointerEventData&) { calls.push_back("a"); });
-  EventTriggerExtension::BindEvent(trigger, Type::PointerClick,
-                                   [&](Engine::PointerEventData&) { calls.push_back("b"); });
-  EventTriggerExtension::BindEvent(trigger, Type::Drag,
-                                   [&](Engine::PointerEventData&) { calls.push_back("drag"); });
+  EventTriggerExtension::BindEvent(trigger, Type::PointerClick, Append("a"));
+  EventTriggerExtension::BindEvent(trigger, Type::PointerClick, Append("b"));
+  EventTriggerExtension::BindEvent(trigger, Type::Drag, Append("drag"));
   // Three listeners but two entries, as both click listeners share one.
   ASSERT_EQ(trigger->triggers.size(), 2u);
   Engine::EventTrigger::Entry* click = EventTriggerExtension::FindEntry(trigger, Type::PointerClick);
@@ -47,10 +49,8 @@
 TEST_F(EventTriggerExtensionTest, UnbindRemovesByTokenOrKeyAndIgnoresMissingEntries) {
   // Only the address serves as the key; the value is never read.
   int key = 0;
-  auto token = EventTriggerExtension::BindEvent(trigger, Type::BeginDrag,
-                                                [&](Engine::PointerEventData&) { calls.push_back("token"); });
-  EventTriggerExtension::BindEvent(
-      trigger, Type::BeginDrag, [&](Engine::PointerEventData&) { calls.push_back("key"); }, &key);
+  auto token = EventTriggerExtension::BindEvent(trigger, Type::BeginDrag, Append("token"));
+  EventTriggerExtension::BindEvent(trigger, Type::BeginDrag, Append("key"), &key);
   // The token is valid, but the lookup goes by type first and finds no EndDrag entry. The size
   // check that follows shows that unbinding, unlike binding, adds none.
   EXPECT_FALSE(EventTriggerExtension::UnbindEvent(trigger, Type::EndDrag, token));  // no such entry
@@ -68,4 +68,35 @@
   EXPECT_EQ(EventTriggerExtension::FindEntry(trigger, Type::BeginDrag)->callback.listenerCount(), 0);
 }
 
+TEST_F(EventTriggerExtensionTest, ListenersUnboundDuringAnEventAreSkipped) {
+  // Captured by reference: both hold their real values by the time the first listener runs.
+  EventTriggerExtension::Token self = 0;
+  EventTriggerExtension::Token later = 0;
+  self = EventTriggerExtension::BindEvent(trigger, Type::PointerClick, [&](Engine::PointerEventData&) {
+    calls.push_back("once");
+    EXPECT_TRUE(EventTriggerExtension::UnbindEvent(trigger, Type::PointerClick, self));
+    EXPECT_TRUE(EventTriggerExtension::UnbindEvent(trigger, Type::PointerClick, later));
+  });
+  later = EventTriggerExtension::BindEvent(trigger, Type::PointerClick, Append("later"));
+  EventTriggerExtension::BindEvent(trigger, Type::PointerClick, Append("last"));
+  trigger->OnPointerClick(data);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "last"}));
+  trigger->OnPointerClick(data);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "last", "last"}));
+}
+
+TEST_F(EventTriggerExtensionTest, ListenersBoundDuringAnEventWaitForTheNextOne) {
+  EventTriggerExtension::BindEvent(trigger, Type::PointerDown, [&](Engine::PointerEventData&) {
+    calls.push_back("first");
+    EventTriggerExtension::BindEvent(trigger, Type::PointerDown, Append("added"));
+    // This type has no entry yet, so the list of entries grows while the trigger is sending.
+    EventTriggerExtension::BindEvent(trigger, Type::PointerUp, Append("up"));
+  });
+  trigger->OnPointerDown(data);
+  EXPECT_EQ(calls, std::vector<std::string>{"first"});
+  trigger->OnPointerUp(data);
+  trigger->OnPointerDown(data);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "up", "first", "added"}));
+}
+
 }  // namespace
